When new mail arrives while the "Message just received" notice is open, the notice fills in sender, date and text again, even if the first new message is already on screen. That rebuilds an identical text and throws a reader back to the top, losing any selection. The status line likewise does work when its status stays the same. An arrival should refresh only what differs: the same message stays untouched, with its scroll position and selection, while its count is brought up to date. A status already shown, or already empty, should cost nothing. Sounds, beeps and wording stay as they are.

The path that matters here is NewMailArrived. While the notice is open the check runs once a second, and each time it finds a new message it calls this method. The method plays the attention sound, sets the status, moves the notice to the first new message through notice_.ShowFirst() and then calls ShowCurrent. So the drawing work is repeated for every arrival, at moments when the user is probably reading.

ShowCurrent does not ask whether anything changed. Once it has a slot, it converts the name, the date and the text to QString and hands them to sender_, date_ and text_, and then it sets position_. For the three labels this is cheap, because as far as I know QLabel::setText returns early when the text is equal. QPlainTextEdit::setPlainText has no such shortcut: it throws the document away, builds a new one and lays it out.

In the most common arrival that work is wasted. ShowFirst goes to the lowest new slot, and the notice also opens on the lowest new slot. A user who has not pressed Next is therefore usually looking at exactly the message that ShowFirst returns. The only thing that really differs is the count in position_.

Take one new message in slot 3 on screen, with position_ reading "message 1 of 1", and let a second message arrive in slot 4. Under the present lines the text of slot 3 is loaded into text_ a second time, and position_ becomes "message 1 of 2". With the new lines position_ also becomes "message 1 of 2", but ShowCurrent then finds that slot 3 is already shown and returns before it touches sender_, date_ or text_.

Skipping the reload has one effect that a user notices. setPlainText puts the cursor at the start, drops the selection and scrolls to the top, so today an arrival interrupts someone halfway through a longer message or in the middle of copying from it. When the message stays, its scroll position and selection now stay too. I count that as part of the wanted result, and it is the only visible difference I expect.

To skip safely, I have to know which message text_ was last filled from. The dialog's class declaration lies in its header, which I want to leave alone, so a new member is not an option. A small subclass of QPlainTextEdit inside this file, MessageText, can remember the slot itself. text_ keeps its declared type, and since the subclass has no Q_OBJECT, anything that looks the control up as a QPlainTextEdit by its number still finds it.

I considered comparing notice_.current() before and after ShowFirst inside NewMailArrived instead. That compares two states of the notice, not the notice with the screen, and the two can differ: in Save the notice has already moved on before ShowCurrent runs. If an arrival were handled in between, such a comparison could call an undrawn message unchanged. Asking the widget what it was filled from avoids that, and it puts the decision in ShowCurrent, where every path profits from it.

Comparing against text_->toPlainText() is the other tempting route, because it needs no stored state. It builds a string from the document on every call, and it does not always return the exact characters that were put in, for example with non-breaking spaces. It also cannot tell two separate messages with equal texts apart. A remembered MailSlot costs one small copy, since a stored text is at most 199 bytes.

The slot number alone is not enough to identify a message. A delivery takes the first free slot, so a slot that was emptied can later hold something else under the same number. SameMessage therefore compares the number, the date, the name and the text. In the other direction, two messages with identical texts in slots 3 and 4 differ by number, so stepping between them still reloads the text and starts at the top, as it does today.

The sender and the date are written only together with the text, so a single question to MessageText covers all three. The position must not hide behind that question, because it can change while the message stays. That is why ShowCurrent sets position_ first and only then decides whether to return. The check for a null slot remains ahead of all this, so a notice with nothing left still accepts and closes.

The status line has the same weakness on a smaller scale. Status looks the string up and converts it on every call, even when the same status is already there. Next and Previous call status_->clear() after each successful move, and to my knowledge QLabel::clear asks for a new layout and a repaint even when the label is empty. Walking through several messages without any status showing therefore requests work for nothing at each step.

StatusLine remembers the id of the string it shows, with kNoStatus meaning an empty line. With three new messages and no status, two presses of Next call clear() twice today and not at all afterwards. Pressing Next twice at the last message looks up kStrLastMessage twice today and once afterwards, and the beep still sounds both times because it is separate from Status. For the memory to stay true, every write to the line has to go through Status, so Next and Previous now pass kNoStatus to it rather than clearing the label themselves.

I leave the order of sounds and drawing alone. The host waits for a sound to finish, so that wait is probably longer than any redraw, but moving the sound would change what the user hears and when, and that is a different decision. I also do not switch widget updates off around the label changes: Qt already merges pending repaints and layout requests, and switching updates on again would repaint the whole dialog.

A test should open the notice on one message, select part of the text, deliver a second message and call NewMailArrived. It should then find the selection intact, no textChanged signal from the text control, and the position reading "message 1 of 2". A second case should step to message 2 first and check that an arrival brings back the sender, date and text of message 1. A third should replace the contents of the shown slot under the same number and expect the new text. For the status, a successful Next after a save should still leave the line empty, and a later save should show its confirmation again.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/host.h"
 #include "common/program_sounds.h"
@@ -22,6 +23,62 @@
 #include "messages/view/messages_view_ids.h"
 
 namespace tarvok {
+
+namespace {
+
+// The id Status takes for an empty status line.
+constexpr int kNoStatus = 0;
+
+// Whether two looks at the box gave the same message. The slot number alone does not tell: a slot
+// that was emptied takes a later delivery.
+bool SameMessage(const MailSlot& a, const MailSlot& b) {
+  return a.number == b.number && a.date == b.date && a.name == b.name && a.text == b.text;
+}
+
+// The text of the notice, which remembers the message it was filled from. The check tells the open
+// notice of each arrival, and the first new message is then often the one on screen already:
+// filling the document again would lay out the same text and take the reader back to its top.
+class MessageText : public QPlainTextEdit {
+ public:
+  explicit MessageText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Whether `slot` is the message on screen.
+  [[nodiscard]] bool Shows(const MailSlot& slot) const {
+    return shown_.has_value() && SameMessage(*shown_, slot);
+  }
+
+  void Fill(const MailSlot& slot) {
+    setPlainText(QString::fromStdString(slot.text));
+    shown_ = slot;
+  }
+
+ private:
+  std::optional<MailSlot> shown_;
+};
+
+// The status line, which remembers the id of the string it shows. QLabel::clear asks for a new
+// layout and a repaint even when the label is empty, and each step through the messages clears the
+// status, so a status that stays is left alone.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the string `id`, or nothing for kNoStatus.
+  void ShowString(int id) {
+    if (id == shown_id_) return;
+    if (id == kNoStatus) {
+      clear();
+    } else {
+      setText(Text(id));
+    }
+    shown_id_ = id;
+  }
+
+ private:
+  int shown_id_ = kNoStatus;
+};
+
+}  // namespace
 
 MailNoticeDialog::MailNoticeDialog(MessagesService& service, Host& host, QWidget* parent)
     : QDialog(parent), service_(service), host_(host), notice_(service.own_box()) {
@@ -41,11 +98,12 @@
   SetControlId(date_, kCtlNoticeDate);
   position_ = new QLabel(this);
   position_->setObjectName("position");
-  text_ = new QPlainTextEdit(this);
+  // ShowCurrent relies on text_ being a MessageText, and Status on status_ being a StatusLine.
+  text_ = new MessageText(this);
   SetControlId(text_, kCtlNoticeText);
   text_->setReadOnly(true);
   text_->setMinimumSize(360, 100);
-  status_ = new QLabel(this);
+  status_ = new StatusLine(this);
   SetControlId(status_, kCtlNoticeStatus);
   status_->setWordWrap(true);
   // The label keeps room for two lines, so the layout does not jump when a status appears.
@@ -91,17 +149,24 @@
     QDialog::accept();
     return;
   }
+  // The place among the new messages can change while the message stays, as when one more arrives.
+  position_->setText(tr("message %1 of %2").arg(notice_.position()).arg(notice_.new_count()));
+  auto* text = static_cast<MessageText*>(text_);
+  // Sender and date are only ever set together with the text, so they are right as well.
+  if (text->Shows(*slot)) return;
   sender_->setText(QString::fromStdString(slot->name));
   date_->setText(QString::fromStdString(slot->date));
-  text_->setPlainText(QString::fromStdString(slot->text));
-  position_->setText(tr("message %1 of %2").arg(notice_.position()).arg(notice_.new_count()));
-}
-
-void MailNoticeDialog::Status(int id) { status_->setText(Text(id)); }
+  text->Fill(*slot);
+}
+
+// Every change of the status line goes through here, so that the id it remembers stays true.
+void MailNoticeDialog::Status(int id) { static_cast<StatusLine*>(status_)->ShowString(id); }
 
 void MailNoticeDialog::NewMailArrived() {
   service_.Sound(kSoundAttention);
   Status(kStrNewMessageIn);
+  // When the first new message is on screen already, ShowCurrent only brings its position up to
+  // date, and the reader keeps the place and the selection in the text.
   (void)notice_.ShowFirst();
   ShowCurrent();
 }
@@ -128,7 +193,7 @@
 void MailNoticeDialog::Next() {
   if (notice_.ShowNext()) {
     // A successful move clears an earlier status, such as the confirmation of a save.
-    status_->clear();
+    Status(kNoStatus);
     ShowCurrent();
     return;
   }
@@ -138,7 +203,7 @@
 
 void MailNoticeDialog::Previous() {
   if (notice_.ShowPrevious()) {
-    status_->clear();
+    Status(kNoStatus);
     ShowCurrent();
     return;
   }
